The benchmark server starts even when its command line is wrong. `--delay-ms=200`, a misspelled option or an option without its value is ignored, `--threads eight` becomes one thread, and `--port 70000` binds a different port. Repeating an option silently keeps the first value. The benchmark then measures a setup that nobody asked for.

A command line that cannot be taken literally should stop the program before it listens, with a message on stderr, the usage line and exit status 2. Values must be plain whole numbers from 0, with ports up to 65535. Defaults stay, and 0 threads still means one.

The server is a reference point for benchmark figures, so its setup has to be the one that the caller wrote down. At present `option` looks for one name at a time, returns `std::atoi` of the next argument, and falls back to the default when it finds nothing. No path through it reports a problem, so each mistake turns into some other valid-looking configuration.

The cause has two halves. The first is that each lookup only knows its own name: an argument that matches none of the three names is never examined by anyone. The second is `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit, so the caller of `option` cannot tell a real 0 from a typo.

Take `--delay-ms=200 --threads 8`. Today no argument equals `--delay-ms`, so the delay is the fallback of 0 and the server runs with 8 threads and no delay. That is the worst case, because the server is then a fast API in place of the slow one that the benchmark wants, and nothing says so. With the new code the first argument matches no known name, the program prints `unknown argument --delay-ms=200` with the usage line, and it returns 2.

Take `--port 70000` next. `std::atoi` gives 70000, and the cast to `unsigned short` where the endpoint is built wraps it to 4464, so the server binds a port that the caller never named. Under the new code 70000 is above `MAX_PORT`, and the message says that `--port` needs a whole number from 0 to 65535. Likewise, `--threads eight` gives 0 today, which `std::max` raises to one thread, while the new code refuses the word.

Checking values inside the present `option` would not be enough. It could reject `eight`, but it still could not notice `--delay-ms=200` or a misspelled `--thread`, since a function that searches for one name has no view of the leftovers. I therefore walk the command line once, in pairs of name and value, against the set of known options. Whatever does not fit that shape is an error by construction, and the separate search goes away.

For the number itself I use `std::from_chars`, because it reports both a failure and the place where it stopped. Requiring that it stops at the end of the text rejects `200ms`, which `std::atoi` reads as 200 today. It also rejects an empty value, a leading space and a leading plus sign. `std::stoi` would need exception handling and still accepts trailing text unless its position argument is checked, so it offers nothing here. A number too large for an `int` comes back as an error instead of an unspecified result.

The lower bound is 0 for all three options. A negative port or delay has no sensible meaning, and a negative thread count is raised to one today, which again hides a mistake. Zero stays legal everywhere: port 0 is the default, delay 0 is the default, and `--threads 0` keeps its present meaning of one thread because `std::max(1, ...)` remains. For threads and delay I set no upper limit below the range of `int`, since any smaller number would be my own invention and might refuse a setup that works now.

Repeated options need a decision. The present search returns at the first match, so `--threads 2 --threads 8` runs with 2 threads and drops the 8. Letting the last one win would change the result just as silently. Refusing the repetition is consistent with the rest, so each option remembers whether it was given. A trailing `--threads` without a value is also refused; today the loop condition `i + 1 < argc` skips it. In `--port --threads 4` the text `--threads` is taken as the port's value and rejected as not being a number, so that case needs no extra rule.

The check has to come first in `main`, before the `io_context` and the acceptor exist. A script that waits for the `PORT=` line then sees the process end without one and finds the reason on stderr, and stdout stays clean. I return 2, the usual status for wrong usage, so that a script can tell it from the normal 0. The message starts with the program name, followed by the usage line, because a person who misspells an option needs the right spelling next.

The port can be narrowed to `unsigned short` right where its value is taken, just after the range check. The endpoint then uses `port` directly, and the wrap cannot happen because only values up to 65535 get that far. The comment at the top has to state the accepted values and the exit status, since it is the only description of the options. The code also needs a few standard headers for the parser, the limits and the optional result.

Correct command lines give the same configuration as before: an empty one still yields port 0, 4 threads and no delay, and `--port 8080 --threads 8` yields those two values in either order. Scripts that start this server probably pass names and plain numbers in pairs. It is still worth checking that none of them passes an extra argument and relies on it being ignored, because that now ends the program.

A test should start the binary with each wrong form: an unknown name, the `=` form, a missing value, a repeated option, `eight`, `200ms`, `-1` and `70000` as the port. Each time it should expect status 2, a message on stderr and no `PORT=` line. On the good side, it should pin that no arguments at all, `--threads 0` and `--delay-ms 0` still lead to a `PORT=` line. The boundary is worth a pair of its own: 65535 has to pass the option check, even if that port happens to be busy, and 65536 has to fail it.

@@ -4,15 +4,22 @@
 // holds no thread). Prints "PORT=<n>" once listening; on SIGINT/SIGTERM prints what it served.
 //
 //   beast_server [--port N] [--threads N] [--delay-ms N]
+//
+// N is a whole number from 0 up, for the port to 65535; 0 threads count as one. Any other command
+// line ends the program with a message and status 2 before it listens.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,10 @@
 
 constexpr auto IDLE_TIMEOUT = std::chrono::seconds(60);
 constexpr std::size_t BODY_LIMIT = 1 << 20;
+constexpr int MAX_PORT = 65535;
+constexpr int BAD_USAGE = 2;  // The exit status for a wrong command line.
+
+const std::string USAGE = "usage: beast_server [--port N] [--threads N] [--delay-ms N]\n";
 
 // The answer of the team-spend endpoint of the outside API, small enough for the hot path too.
 const std::string ANSWER =
@@ -106,24 +117,64 @@
   }
 }
 
-int option(int argc, char** argv, const std::string& name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (argv[i] == name) return std::atoi(argv[i + 1]);
+struct Option {
+  std::string name;
+  int max;
+  int value;  // The default until the command line gives another.
+  bool given = false;
+};
+
+// The text as a whole number from 0 to `max`; nothing if any part of it is something else.
+std::optional<int> parse_number(const std::string& text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// Fills the options from the command line, read as pairs of a name and a number. Returns what is
+// wrong with it, or an empty text: a benchmark must not run with a setup nobody asked for.
+std::string read_options(int argc, char** argv, const std::vector<Option*>& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const Option* known) { return known->name == name; });
+    if (found == options.end()) return "unknown argument " + name;
+    Option& option = **found;
+    if (option.given) return name + " is given twice";
+    if (i + 1 == argc) return name + " needs a value";
+    const std::string text = argv[i + 1];
+    const auto value = parse_number(text, option.max);
+    if (!value) {
+      return name + " needs a whole number from 0 to " + std::to_string(option.max) + ", not \"" +
+             text + "\"";
+    }
+    option.value = *value;
+    option.given = true;
   }
-  return fallback;
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int port = option(argc, argv, "--port", 0);
-  const int threads = std::max(1, option(argc, argv, "--threads", 4));
-  const std::chrono::milliseconds delay(option(argc, argv, "--delay-ms", 0));
+  Option port_option{"--port", MAX_PORT, 0};
+  Option threads_option{"--threads", std::numeric_limits<int>::max(), 4};
+  Option delay_option{"--delay-ms", std::numeric_limits<int>::max(), 0};
+  const std::string problem =
+      read_options(argc, argv, {&port_option, &threads_option, &delay_option});
+  if (!problem.empty()) {
+    std::cerr << "beast_server: " << problem << "\n" << USAGE;
+    return BAD_USAGE;
+  }
+  const auto port = static_cast<unsigned short>(port_option.value);
+  const int threads = std::max(1, threads_option.value);
+  const std::chrono::milliseconds delay(delay_option.value);
 
   asio::io_context io(threads);
   tcp::acceptor acceptor(io);
-  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
-                               static_cast<unsigned short>(port));
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
   acceptor.open(endpoint.protocol());
   acceptor.set_option(asio::socket_base::reuse_address(true));
   acceptor.bind(endpoint);
